The installation benchmark measures one mod size, a 1.5 MiB model with 3 MiB of textures. A single ratio cannot show whether `instaluj` loses time on fixed work or on every byte. By default it should report a small, a usual and a large mod, and `--rozmiary MODEL:TEXTURES` (in KiB, repeatable) should choose other sizes. When the sizes differ in total, it should also split each side's time into a fixed part and a part per MiB. The reference must also rewrite the data files the installation changes when strace is unavailable; today it then rewrites none.

The benchmark answers one question at one point. `kModel` and `kTekstury` fix the mod at 1.5 MiB and 3 MiB, and the output is a single row with two medians, a median ratio and the flush counts. The installation's time probably has two components: work that does not depend on the mod, such as starting the process, flushing and writing small files, and work proportional to the bytes that are backed up and appended. One size gives one equation for those two unknowns.

A made-up pair of costs shows what this hides. Suppose `instaluj` takes 0.04 s plus 0.02 s per MiB, and the reference takes 0.005 s plus 0.02 s per MiB. At 4.5 MiB the times are 0.130 s and 0.095 s, so the present row shows a ratio of about 1.37. Nothing in that row says that the per-byte cost is identical and the whole gap is fixed.

With mods of 0.75, 4.5 and 18 MiB in total, the same costs give ratios of 2.75, about 1.37 and about 1.10. The falling ratio already points at fixed work. A line fitted through the medians returns 0.04 s and 0.02 s per MiB for `instaluj`, and 0.005 s and 0.02 s per MiB for the reference. Those are the numbers one would act on.

So I replace the two constants with a small table of cases, `kPrzypadki`: 256 KiB with 512 KiB, the present 1.5 MiB with 3 MiB, and 6 MiB with 12 MiB. Keeping the present pair as the middle case means its row still reads ".dff 1.5 MiB + .txd 3 MiB", because `%g` prints those two values exactly as the fixed text does today. I assume that the installation accepts random content in the two new sizes as it does in the present one, which has to be checked on a first run.

The sizes that matter also depend on the mods somebody is looking at, so a fixed table is not enough. `--rozmiary MODEL:TEXTURES` adds one case each time it is given, and any such option replaces the default table. I take KiB because small textures are awkward to write in MiB. `CzytajRozmiary` reads the two numbers through a stream and demands that the stream is at its end, so "64:128" is accepted, while "64", "64:128x" and "64;128" are refused.

The numbers need an upper bound as well. The archive code refuses a file of 65,536 sectors or more, and a sector is 2048 bytes, so the largest usable file is 65535 sectors, or 131070 KiB. I derive that limit from `kMaksSektorowWpisu` and `kSektor` instead of writing it out. Two files of that size add just under 256 MiB to a 1 GiB archive, which stays below the 2 GiB limit. A bad value ends the program with a message and exit code 1 before the working folder is touched.

While restructuring the measurement I have to deal with a second problem. The list of data files that the reference rewrites comes from comparing the demo game with `gra` after the `Synchronizacje(instaluj, folder)` call. That function returns -1 straight away when `command -v strace` fails, so no installation has happened at that point. The comparison then finds two equal copies.

On a machine without strace, `odniesienie` therefore holds just its three leading arguments, and the row says "0 data files". The reference skips work that the installation does, so the ratio comes out too high. The -1 in the flush column is an honest sign that strace is missing, but the data file count looks like a real result. Fitting a line through such times would put the error into the fixed part, which is exactly the figure I want to trust.

The cure is to run the installation once through `Sekundy`, untimed in effect because its result is dropped, and to build the list from that. `Sekundy` also stops the benchmark if the installation fails, so the list can no longer come from an installation that did not finish. Counting with strace becomes a separate step on a fresh copy. Without strace the row still shows -1 / -1, but the data file count is the true one. The cost is one more installation per case. I also extend the comment on `Synchronizacje` to warn that its command may not have run.

The random contents now have to change per case. The library's 001 mod and the game's own `infernus` files were filled once in `main`, so I move that into a lambda, `Wylosuj`, which refills the same four strings and rewrites the library files. `Przygotuj` can stay as it is, provided that it captures the strings by reference, and its `[&]` does so. The generator keeps its seed and its order of draws, so a given list of cases always produces the same bytes.

For the split I use least squares over the medians in `Dopasuj` rather than the difference between the smallest and the largest case. With two sizes both methods agree, and with three or more the middle points also count. The function takes a pointer to the member holding the times, so both sides go through the same arithmetic. Its divisor is zero when all the totals are equal, so `main` prints the second table only when the smallest and largest totals differ. Comparing totals, not pairs, matters here: 64:128 and 128:64 are different mods with the same number of bytes.

The fixed part is an extrapolation to a mod of zero bytes, and on a noisy disk it can come out slightly negative. I print it as it is, since clamping it would hide the noise. The cases are also measured one after another, so drift of the machine can bend the line, while the ratios still compare neighbouring runs. Interleaving the cases would mean rewriting the library before every run, and I do not think that is worth it here.

The output changes in ways that somebody reading it by script would notice. There are three rows by default, then a blank line and a second table. The table header appears before the measurements, and each row follows as its case finishes, so a failure in a later case leaves the earlier rows in place. The column titles stay as they are, and `--odniesienie` is untouched. A default run takes correspondingly longer, which `--proby` or a single `--rozmiary` can bring down.

There is no test around this program, so I would check it by hand. A default run should give three rows and the second table, and `--rozmiary 1536:3072` should give only the present case and no second table. The values "0:1", "1:131071" and "1" should be refused. With strace hidden from the path, the data file count should match the count from a run with strace.

@@ -1,12 +1,15 @@
 // Installing a vehicle mod: `wozownia-cli instaluj 001` as a user waits for it (a whole process, until
-// it exits), a model of 1.5 MiB and textures of 3 MiB going into a 1 GiB gta3.img, against the same
+// it exits), for mods of several sizes, each going into a 1 GiB gta3.img, against the same
 // bytes written plainly with one flush per file (the two backups, the journal, the changed data
 // files, the appended data and the two directory entries of gta3.img, the history record), also in
 // a process of its own. Both contestants alternate in one run, each on a fresh copy of the game and
 // after a sync; the median of the per-run ratios is printed, and the flush calls (fsync, fdatasync,
-// syncfs) each side makes, counted by strace when it is there.
+// syncfs) each side makes, counted by strace when it is there, for every size. When the sizes differ
+// in total, a straight line through the medians splits each side's time into a fixed part and a part
+// per MiB of the mod.
 //
-//   bench_instalacja [--proby N] [--cli PATH] [--folder DIR]
+//   bench_instalacja [--proby N] [--cli PATH] [--folder DIR] [--rozmiary MODEL:TEXTURES]...
+//   (sizes in KiB, one mod for each --rozmiary; without it the mods of kPrzypadki)
 //   bench_instalacja --odniesienie GRA PLIK_DANYCH...   (the reference, run by the benchmark itself)
 #include "common/Pola.h"
 #include "core/img/ArchiwumImg.h"
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,7 +39,24 @@
 namespace {
 
 constexpr std::uint64_t kRozmiarArchiwum = 1ull << 30;
-constexpr std::size_t kModel = 3u << 19, kTekstury = 3u << 20; // 1.5 MiB, 3 MiB
+// The largest file an archive's entry can hold.
+constexpr long long kMaksKiB = static_cast<long long>(kMaksSektorowWpisu * kSektor / 1024);
+
+double MiB(std::size_t bajty) {
+    return static_cast<double>(bajty) / (1 << 20);
+}
+
+// A mod to measure: the sizes of its model and of its textures, in bytes.
+struct TPrzypadek {
+    std::size_t model = 0, tekstury = 0;
+    double Razem() const { return MiB(model + tekstury); }
+};
+
+constexpr TPrzypadek kPrzypadki[] = {
+    {1u << 18, 1u << 19}, // 256 KiB, 512 KiB
+    {3u << 19, 3u << 20}, // 1.5 MiB, 3 MiB
+    {3u << 21, 3u << 22}, // 6 MiB, 12 MiB
+};
 
 std::string Czytaj(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -159,7 +180,8 @@
     return w.sekundy;
 }
 
-// The flush calls of a command, from `strace -c`; -1 without strace.
+// The flush calls of a command, from `strace -c`; -1 without strace, and then the command may not
+// have run at all.
 long Synchronizacje(const std::vector<std::string>& polecenie, const fs::path& folder) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) return -1;
     const fs::path wynik = folder / "strace.txt";
@@ -185,12 +207,53 @@
     return v[v.size() / 2];
 }
 
+// "MODEL:TEXTURES" in KiB, each from 1 to kMaksKiB; nothing for any other text.
+std::optional<TPrzypadek> CzytajRozmiary(const std::string& tekst) {
+    std::istringstream f(tekst);
+    long long model = 0, tekstury = 0;
+    char znak = 0;
+    if (!(f >> model >> znak >> tekstury) || znak != ':' || !f.eof()) return std::nullopt;
+    if (model < 1 || model > kMaksKiB || tekstury < 1 || tekstury > kMaksKiB) return std::nullopt;
+    return TPrzypadek{static_cast<std::size_t>(model) * 1024, static_cast<std::size_t>(tekstury) * 1024};
+}
+
+// What the runs of one case gave.
+struct TPomiar {
+    TPrzypadek przypadek;
+    std::size_t plikiDanych = 0; // the data files the installation changes
+    long synchronizacjeCli = -1, synchronizacjeOdn = -1;
+    std::vector<double> cli, odniesienie, ilorazy; // per run: seconds, seconds, their ratio
+};
+
+// A time that grows with the mod: stale + naMiB * (the mod's MiB), in seconds.
+struct TProsta {
+    double stale = 0, naMiB = 0;
+};
+
+// The least-squares line through one side's medians; at least two cases must differ in Razem().
+TProsta Dopasuj(const std::vector<TPomiar>& pomiary, std::vector<double> TPomiar::*czasy) {
+    const auto n = static_cast<double>(pomiary.size());
+    double x = 0, y = 0; // the means
+    for (const auto& p : pomiary) {
+        x += p.przypadek.Razem() / n;
+        y += Mediana(p.*czasy) / n;
+    }
+    double xy = 0, xx = 0;
+    for (const auto& p : pomiary) {
+        const double dx = p.przypadek.Razem() - x;
+        xy += dx * (Mediana(p.*czasy) - y);
+        xx += dx * dx;
+    }
+    return {y - xy / xx * x, xy / xx};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--odniesienie")
         return Odniesienie(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     int proby = 5;
+    std::vector<TPrzypadek> przypadki;
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     fs::path cli = bin / "wozownia-cli";
     fs::path folder = fs::temp_directory_path() / ("woz_bench_instalacja_" + std::to_string(::getpid()));
@@ -199,26 +262,41 @@
         if (a == "--proby" && i + 1 < argc) proby = std::max(1, std::atoi(argv[++i]));
         if (a == "--cli" && i + 1 < argc) cli = argv[++i];
         if (a == "--folder" && i + 1 < argc) folder = argv[++i];
-    }
+        if (a == "--rozmiary" && i + 1 < argc) {
+            const auto p = CzytajRozmiary(argv[++i]);
+            if (!p) {
+                std::fprintf(stderr, "--rozmiary: MODEL:TEXTURES in KiB, each from 1 to %lld\n", kMaksKiB);
+                return 1;
+            }
+            przypadki.push_back(*p);
+        }
+    }
+    if (przypadki.empty()) przypadki.assign(std::begin(kPrzypadki), std::end(kPrzypadki));
     const std::string ja = fs::canonical("/proc/self/exe").string();
     fs::remove_all(folder);
     fs::create_directories(folder / "wzor");
 
-    // The demo game and library; the library's first mod (infernus) gets files of the sizes above.
+    // The demo game and library; the library's first mod (infernus) gets files of each case's sizes.
     Sekundy({(bin / "wozownia-demo").string(), (folder / "wzor" / "pfx").string(),
              (folder / "biblioteka").string(), WOZ_STOCK});
     const fs::path demo =
         folder / "wzor" / "pfx" / "drive_c" / "Program Files" / "Rockstar Games" / "GTA San Andreas";
     std::mt19937 los(2024);
-    const std::string model = Losowe(los, kModel), tekstury = Losowe(los, kTekstury);
-    std::string modModel = Losowe(los, kModel), modTekstury = Losowe(los, kTekstury);
-    for (const auto& w : fs::recursive_directory_iterator(folder / "biblioteka" / "Pliki")) {
-        std::string n = w.path().filename().string();
-        std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (w.path().parent_path().filename().string().rfind("001_", 0) != 0) continue;
-        if (n == "infernus.dff") ZapiszPlik(w.path(), modModel);
-        if (n == "infernus.txd") ZapiszPlik(w.path(), modTekstury);
-    }
+    std::string model, tekstury, modModel, modTekstury;
+    // New content in a case's sizes: the game's own files and the mod's, the latter put in the library.
+    auto Wylosuj = [&](const TPrzypadek& p) {
+        model = Losowe(los, p.model);
+        tekstury = Losowe(los, p.tekstury);
+        modModel = Losowe(los, p.model);
+        modTekstury = Losowe(los, p.tekstury);
+        for (const auto& w : fs::recursive_directory_iterator(folder / "biblioteka" / "Pliki")) {
+            std::string n = w.path().filename().string();
+            std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
+            if (w.path().parent_path().filename().string().rfind("001_", 0) != 0) continue;
+            if (n == "infernus.dff") ZapiszPlik(w.path(), modModel);
+            if (n == "infernus.txd") ZapiszPlik(w.path(), modTekstury);
+        }
+    };
     const fs::path gra = folder / "gra";
     auto Przygotuj = [&] {
         fs::remove_all(gra);
@@ -237,35 +315,58 @@
         cli.string(), "--gra", gra.string(), "--biblioteka", (folder / "biblioteka").string(),
         "instaluj",   "001"};
 
-    // The data files the installation changes are the ones the reference rewrites.
-    Przygotuj();
-    const long synchronizacjeCli = Synchronizacje(instaluj, folder);
-    std::vector<std::string> odniesienie = {ja, "--odniesienie", gra.string()};
-    for (const auto& w : fs::directory_iterator(demo / "data"))
-        if (Czytaj(w.path()) != Czytaj(gra / "data" / w.path().filename()))
-            odniesienie.push_back(w.path().filename().string());
-    Przygotuj();
-    const long synchronizacjeOdn = Synchronizacje(odniesienie, folder);
-
-    std::vector<double> a, b, r;
-    for (int i = 0; i < proby; ++i) {
+    auto Zmierz = [&](const TPrzypadek& p) {
+        Wylosuj(p);
+        TPomiar w;
+        w.przypadek = p;
+        // The data files the installation changes are the ones the reference rewrites. They are found
+        // by a run without strace, which may be missing.
         Przygotuj();
-        const double t1 = Sekundy(instaluj);
+        Sekundy(instaluj);
+        std::vector<std::string> odniesienie = {ja, "--odniesienie", gra.string()};
+        for (const auto& d : fs::directory_iterator(demo / "data"))
+            if (Czytaj(d.path()) != Czytaj(gra / "data" / d.path().filename()))
+                odniesienie.push_back(d.path().filename().string());
+        w.plikiDanych = odniesienie.size() - 3;
         Przygotuj();
-        const double t2 = Sekundy(odniesienie);
-        a.push_back(t1);
-        b.push_back(t2);
-        r.push_back(t1 / t2);
-    }
+        w.synchronizacjeCli = Synchronizacje(instaluj, folder);
+        Przygotuj();
+        w.synchronizacjeOdn = Synchronizacje(odniesienie, folder);
+        for (int i = 0; i < proby; ++i) {
+            Przygotuj();
+            w.cli.push_back(Sekundy(instaluj));
+            Przygotuj();
+            w.odniesienie.push_back(Sekundy(odniesienie));
+            w.ilorazy.push_back(w.cli.back() / w.odniesienie.back());
+        }
+        return w;
+    };
+
     std::printf(
         "| Installation | instaluj (median) | same bytes, one flush per file (median) | Ratio, median of "
         "%d per-run ratios | Flush calls (instaluj / reference) |\n|---|---|---|---|---|\n",
         proby);
-    std::printf("| .dff 1.5 MiB + .txd 3 MiB into a 1 GiB gta3.img, %zu data files | %.3f s | %.3f s | %.2f× "
-                "(%.2f–%.2f) | %ld / %ld |\n",
-                odniesienie.size() - 3, Mediana(a), Mediana(b), Mediana(r),
-                *std::min_element(r.begin(), r.end()), *std::max_element(r.begin(), r.end()),
-                synchronizacjeCli, synchronizacjeOdn);
+    std::vector<TPomiar> pomiary;
+    for (const auto& p : przypadki) {
+        pomiary.push_back(Zmierz(p));
+        const TPomiar& w = pomiary.back();
+        std::printf("| .dff %g MiB + .txd %g MiB into a 1 GiB gta3.img, %zu data files | %.3f s | %.3f s | "
+                    "%.2f× (%.2f–%.2f) | %ld / %ld |\n",
+                    MiB(p.model), MiB(p.tekstury), w.plikiDanych, Mediana(w.cli), Mediana(w.odniesienie),
+                    Mediana(w.ilorazy), *std::min_element(w.ilorazy.begin(), w.ilorazy.end()),
+                    *std::max_element(w.ilorazy.begin(), w.ilorazy.end()), w.synchronizacjeCli,
+                    w.synchronizacjeOdn);
+    }
+    // Equal totals give no line.
+    const auto [maly, duzy] =
+        std::minmax_element(przypadki.begin(), przypadki.end(),
+                            [](const TPrzypadek& x, const TPrzypadek& y) { return x.Razem() < y.Razem(); });
+    if (maly->Razem() < duzy->Razem()) {
+        const TProsta c = Dopasuj(pomiary, &TPomiar::cli), o = Dopasuj(pomiary, &TPomiar::odniesienie);
+        std::printf("\n| Line through the medians | Fixed part | Per MiB of the mod |\n|---|---|---|\n");
+        std::printf("| instaluj | %.3f s | %.4f s |\n", c.stale, c.naMiB);
+        std::printf("| same bytes, one flush per file | %.3f s | %.4f s |\n", o.stale, o.naMiB);
+    }
     std::error_code ec;
     fs::remove_all(folder, ec);
     return 0;
